The compact channel test lets through faults that its own comments rule out. It says nothing of the channels is needed after compaction, yet the characters their values lie in stay intact, so a compact channel still reading them would pass. It says a 15-character cell is packed and a 16-character one is not, without checking. A write that makes no progress hangs the test, and one that oversteps its room can go unnoticed. Please make the test fail in each of these situations, and cover cells of 127 and 128 characters, where the stored length grows a byte.

The opening comment promises that the table from compact channels equals the table from the original channels, whatever the forms, lengths and room given to each write. Equal tables are necessary, but several things the comments state are never put to the test. The faults they describe could exist while every comparison still succeeds, and that is what I want to close.

The clearest case is `channels.clear()`, with its remark that nothing of the channels is needed any more. A `Channel` does not own its characters: `bytes` is a `std::string_view`, and here it views `c.columns[k]`, a string inside the case itself. Clearing the vector destroys the names, the units and the spans, but the characters stay where they were for the rest of the iteration. If `compact` kept a pointer into the source bytes instead of copying the cells into the store, the writer would still find correct digits there.

The cases are const, so I give the channels their own copy of the columns, `texts`, and overwrite every character of it with '#' once compaction is over. Take the cell "1.5". Today a compact channel that wrongly points at the source still yields "1.5" and the table matches. With the overwritten copy it yields "###" and the table differs. Merely freeing the strings would be weaker, because freed memory often keeps its old contents, and only a memory checker would reliably notice. Overwriting live memory gives a deterministic failure in an ordinary build.

The second gap is in `whole`. The loop runs until `writer.done()` and appends whatever `write` reports. If a faulty writer returns 0 without finishing, nothing is appended, `done()` stays false and the loop can spin forever, so the run hangs instead of reporting a failure. If it returns more than the buffer holds, `append` itself reads past the end of the vector. Both are faults of the writer that the helper turns into something much harder to diagnose.

There is also the overrun that the returned count does not reveal. The writers copy values in wide pieces, so a write may report a correct length and still touch bytes after its room. The buffer is currently exactly as large as the capacity, so such a store lands outside the allocation and may have no visible effect. I allocate 64 more bytes filled with '#', tell the writer only about `room`, and compare those bytes after every write. Since the wide copies are 16 bytes, 64 leaves a comfortable margin. With a room of 1000 bytes, a stray character at index 1003 goes unseen by the table comparison today, and afterwards it breaks the marks and is reported.

The helper returns a string, so a gtest `ASSERT` macro cannot be used inside it. I use `ADD_FAILURE()` with the reported count and the room, then leave the loop and return what has been collected. The same template serves `TableWriter` and `CompactTableWriter`, and the check is fair to both: each documents its capacity as the room available at `out`, and `min_capacity()` as enough for the header row and one row. An unfinished writer can therefore always add at least one row, and a count of 0 is always wrong.

The third gap is the comment about 15 and 16 characters. The table is the same whether a channel is packed or not, so the comparison cannot tell whether the boundary falls where the comment puts it. A `compact` that never packed anything would pass, and the memory saving that compact channels exist for would be lost silently. `CompactChannel` exposes `packed`, so the case can state what it expects. "-1234567890.123" has 15 characters and is packed. "-.1234567890123" also has 15 in the file, but the '0' added before its point makes a cell of 16. Likewise "12345678901234." grows to 16, while "1234567890123." grows from 14 to 15. The expected values are therefore true, false, false, true.

I keep this expectation optional, as a trailing `packed` member of `Case` that defaults to empty, and the check runs over `c.packed.size()` columns. An empty column, for instance, has no cell whose form matters, and pinning its flag would fix a detail that nothing promises. The long values do get an expectation, because a packed length goes no further than 15 and those cells are far longer. Cases that give no expectation keep the initializers they have.

The unpacked form has a boundary of its own. A length is stored 7 bits to a byte, so 127 is the largest that fits one byte and 128 is the first that needs two. The existing long value is 154 characters, well past that point, so an error exactly at the limit would not show. I add a case with 125 digits plus ".5", which makes 127, and 126 digits plus ".5", which makes 128. A third column has a point followed by 126 digits: 127 characters in the file, but 128 once the '0' is added. That last one would catch a length taken before the zero is counted. Each column also has a short second value, so a misread length would put the next cell in the wrong place.

I considered comparing the raw stored text against expected bytes, since the encoding is documented. That would tie the test to details such as the unused half of a last byte, which the header leaves unspecified. Checking the `packed` flag, the finished table and the limits of each write pins down what callers depend on and leaves the encoding free elsewhere. The opening comment should then say that the source bytes are gone too and that no write goes past its room.

@@ -1,6 +1,7 @@
 // Compact channels: the table written from them is the table written from the channels they were
 // made from, byte for byte, whatever the values' forms and lengths, the number of windows of rows
-// and the room given to each write.
+// and the room given to each write, once those channels and their bytes are gone; and no write goes
+// past its room.
 #include "series/compact.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,26 @@
   return c;
 }
 
+// The whole table, from writes given `capacity` bytes each (or the least the writer takes). Each
+// write must add something and keep within its room: the marks right after it must stay.
 template <typename Writer>
 std::string whole(Writer& writer, std::size_t capacity) {
+  const std::size_t room = std::max(capacity, writer.min_capacity());
+  const std::string marks(64, '#');
+  std::string buffer = std::string(room, ' ') + marks;
   std::string table;
-  std::vector<char> buffer(std::max(capacity, writer.min_capacity()));
-  while (!writer.done()) table.append(buffer.data(), writer.write(buffer.data(), buffer.size()));
+  while (!writer.done()) {
+    const std::size_t written = writer.write(buffer.data(), room);
+    if (written == 0 || written > room) {
+      ADD_FAILURE() << "a write of " << written << " bytes in a room of " << room;
+      break;
+    }
+    if (buffer.compare(room, marks.size(), marks) != 0) {
+      ADD_FAILURE() << "a write of " << written << " bytes went past its room of " << room;
+      break;
+    }
+    table.append(buffer, 0, written);
+  }
   return table;
 }
 
@@ -56,6 +72,7 @@
     const char* what;
     std::vector<std::string> columns;  // values separated by blanks
     series::Form form;
+    std::vector<bool> packed = {};  // whether each column is packed; empty: not checked
   };
   const std::vector<Case> cases = {
       {"one value", {"1.5"}, series::Form::fixed},
@@ -68,12 +85,21 @@
       // A cell of 15 characters is packed; one of 16 (a '0' added) leaves its channel unpacked.
       {"cells of 15 and 16 characters",
        {"-1234567890.123 1.5", "-.1234567890123 2.5", "12345678901234. 3.5", "1234567890123. 4."},
-       series::Form::fixed},
+       series::Form::fixed,
+       {true, false, false, true}},
       {"signs and points at either end", {"-.5 +.5 +12. -3. 0. +0.0 -0.000"}, series::Form::fixed},
       {"an empty column", {"", "1.5 2.5"}, series::Form::fixed},
       {"long values",
        {long_value + " 1.5 " + long_value, "2.5 " + long_value},
-       series::Form::fixed},
+       series::Form::fixed,
+       {false, false}},
+      // A length of 127 takes one byte; one of 128 (in the last column by a '0' added) takes two.
+      {"cells of 127 and 128 characters",
+       {std::string(125, '7') + ".5 1.5",
+        std::string(126, '7') + ".5 2.5",
+        "." + std::string(126, '7') + " 3.5"},
+       series::Form::fixed,
+       {false, false, false}},
       {"many windows of rows",
        {fixed_values(70001, 1), fixed_values(40000, 2), "9.5"},
        series::Form::fixed},
@@ -83,9 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> texts = c.columns;  // the channels' bytes, overwritten further down
     std::vector<series::Channel> channels;
-    for (std::size_t k = 0; k < c.columns.size(); ++k) {
-      channels.push_back(channel_of(c.columns[k], "Chan " + std::to_string(k + 1), c.form));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      channels.push_back(channel_of(texts[k], "Chan " + std::to_string(k + 1), c.form));
     }
     std::vector<const series::Channel*> columns;
     for (const series::Channel& ch : channels) columns.push_back(&ch);
@@ -95,7 +122,14 @@
     series::CompactStore store;
     std::vector<series::CompactChannel> compacted;
     for (const series::Channel& ch : channels) compacted.push_back(series::compact(ch, store));
-    channels.clear();  // nothing of the channels is needed any more
+    // Nothing of the channels is needed any more, nor of the bytes their values lie in: a cell
+    // still read from there would show as '#'.
+    channels.clear();
+    for (std::string& text : texts) std::fill(text.begin(), text.end(), '#');
+    for (std::size_t k = 0; k < c.packed.size(); ++k) {
+      const bool packed = c.packed[k];
+      EXPECT_EQ(compacted[k].packed, packed) << "column " << k + 1;
+    }
     std::vector<const series::CompactChannel*> sources;
     for (const series::CompactChannel& cc : compacted) sources.push_back(&cc);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 16}) {
